The game window tests cover a splitter drag that grows the info panel, but not a downward drag while the panel still has its starting height. The layout refuses that step. Pin this down through real mouse events, so a change that lets the panel shrink too far is caught.

The test SplitterDragGrowsThePanelAndTheNextStartKeepsIt covers, as its name says, the direction in which the panel gets taller. The opposite direction has a rule of its own. WindowLayout starts with a panel height of 137 pixels, and its PanelLimit says that a downward step needs a panel of 153 pixels. Straight after a game is opened, dragging the splitter down should therefore change nothing. If the window stopped respecting that refusal, the growing test would probably still pass.

I want to check this on the whole window and not by calling dragStep directly, because the mouse handling between DrawArea and the layout is part of what can break. The existing mouse helper sends one event at a time, while a drag takes four: a hover that grips the splitter, a press, a move and a release. The new test needs that sequence twice, so I put it into a small helper that takes the distance, positive for down. The helper reads the view's height on each call, so each drag starts at the current lower edge.

A check that nothing moved can pass for the wrong reason, for instance when the hover misses the grip. That is why the same test then drags up by 60 pixels with the same helper and expects a panel taller than 137. This shows that the gesture does reach the splitter, and that a refused drag does not block the next one. The window is resized to 1000 by 800 first, because an upward step needs a view of at least 400 pixels.

Take a view 600 pixels high. The hover and the press land at y 597, inside the grip band of 8 pixels. The downward drag moves to 637, and the panel must stay at 137. The upward drag starts at 597 again and moves to 537, and the panel must grow. For the upward drag I compare only with the starting height, since the downward refusal is the subject here.

@@ -48,6 +48,16 @@
     const QPointF at(200, y);
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole splitter drag from the view's lower edge, by so many pixels down (negative: up).
+void dragSplitter(QWidget* view, int down)
+{
+    const int grip = view->height() - 3;
+    mouse(view, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseMove, grip + down, Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, grip + down, Qt::LeftButton, Qt::NoButton);
 }
 
 // A copy of the fixture game whose class file is missing.
@@ -279,6 +289,22 @@
     EXPECT_TRUE(w.endedAfterFatalError());
     EXPECT_TRUE(kit.messages.failures().empty());
     EXPECT_EQ(w.engine().currentStep(), "MOVE WAIT") << "the current game stays whole";
+}
+
+TEST(Torvalo, SplitterDragDownLeavesThePanelAtItsStartingHeight)
+{
+    ShellKit kit;
+    Torvalo& w = kit.window();
+    w.startUp(kit.fixtureGame(MoveWaitGame));
+    w.resize(1000, 800);
+    QWidget* view = child(w, "DrawArea");
+    QWidget* panel = child(w, "GameInfoFrm");
+    // The starting height lies below WindowLayout::PanelLimit, so the step down is refused.
+    dragSplitter(view, 40);
+    EXPECT_EQ(panel->height(), 137);
+    // The same gesture upwards is taken: the splitter was gripped, and it still works.
+    dragSplitter(view, -60);
+    EXPECT_GT(panel->height(), 137);
 }
 
 TEST(Torvalo, SplitterDragGrowsThePanelAndTheNextStartKeepsIt)
